The AVX-512 batch cosine kernel takes a list of vectors that the caller will score next, and should bring their first n elements into the cache. Today it misses the end of a vector when n is not a multiple of 16 or when the vector does not start on a cache line. It also fetches nothing when there is no vector to score. A batch without such a list still checks for one at every block. A given list should be fetched to the last element, and a missing one should cost nothing inside the loop. Scores must stay identical to the bit.

The kernel walks the query in blocks of 16 floats, and alongside each block it asks for one line of every vector in `pf`, at address `pf[p] + i`. That is the only place where the hint is acted on. Once the block loop ends, the code goes straight to the reductions and the leftover components, which start at `j = i`. The documented contract of the prefetching kernel is that the first n elements of each `pf` vector are fetched, so the loop delivers only part of what is promised.

There are two ways to lose the end of a vector. The first is a length that is not a multiple of 16. With n = 100 and a `pf` vector that starts on a 64-byte boundary, there are six full blocks, so six lines are requested, covering elements 0 to 95. Elements 96 to 99 lie in a seventh line that nobody asks for. With n = 10 there is no full block, so the hint does nothing.

The second way is alignment, and it also affects lengths that are a multiple of 16. Take n = 768 and a vector that starts 16 bytes into a line. The 48 blocks request 48 consecutive lines, but the data ends 3088 bytes after the start of the first line, so it touches 49 lines. The last 16 bytes are not fetched, and the next batch has to wait for them. Stored vectors probably have no guaranteed 64-byte alignment, so I treat this as a normal case.

The opposite problem is the missing hint. `cosine_batch_avx512` passes `nullptr` and 0 to the prefetching function, so it runs the same loop, with `p < pf_m` tested for each of the `kScoreBatch` positions. As written, that makes 8 tests per block, or 384 per batch at n = 768, and every one of them is false. A scan also comes through the prefetching entry point with no hint, for instance when the following batch has another length. These tests are cheap and predictable, but they sit between the multiply-adds for no benefit.

I want the hint to be a real option of the kernel, so I give `batch512` a second template parameter, `Fetch`. With it, the per-block requests stay as they are, and a new helper asks for the remainder after the loop. Without it, `if constexpr` drops both pieces, and `pf` and `pf_m` are never read. A runtime `if (pf_m != 0)` around the inner loop would be smaller, but it would still leave a test in every block, and whether the compiler moves it out of the loop depends on its options.

For the remainder I use `prefetch_lines<2>`, which already exists next to `prefetch_read` and keeps the same second-level target. It rounds its start address down to a line boundary and continues while it is below the end of the range. Called with `pf[p] + i` and the remaining bytes, it handles both cases without a separate branch. At n = 100 with an aligned vector, it gets 16 bytes starting at element 96 and requests the seventh line. At n = 10 it requests the one or two lines that hold the whole vector.

The alignment case deserves a closer look, because there the byte count is 0. At n = 768 with the vector 16 bytes into a line, i equals n and the end lies 3088 bytes from the first line boundary. Rounding down gives 3072, which is below 3088, so exactly one line is requested, and it is the one holding the last element. If the vector is aligned, the rounded start equals the end and nothing is requested. This is subtle enough to need a comment, since a reader could otherwise add a shortcut for an empty range and bring the gap back.

I considered rounding the block loop's own addresses or running one extra prefetch block. Rounding alone does not help, because the loop would still make only one request per block, and a fixed extra block could ask for a line beyond the vector. Fetching everything up front with `prefetch_lines` would be simple, but it would issue all requests at once instead of spreading them over the computation, which is the reason for the present arrangement.

The `switch` over m now has to exist for both values of `Fetch`. Rather than write it twice, I turn it into an internal template, `score_batch512`, and make the two public functions thin wrappers. `cosine_batch_avx512` always takes the variant without fetching. `cosine_batch_prefetch_avx512` takes it when `pf_m` is 0 and the fetching variant otherwise, so that test happens once per call. The signatures of both do not change. The target attribute moves to the internal template, where the vector code is called; the wrappers contain no vector instructions of their own.

An m of 0 currently falls into `default` and returns without looking at `pf`. The scan code skips empty batches, so this is probably rare, but a caller that passes only a hint should get it honoured. I add a `case 0` that uses the same helper from element 0. Other values outside 1 to 8 keep reaching `default` and do nothing, because scoring more than 8 vectors is outside the contract.

The cost is code size: there are sixteen instantiations of `batch512` instead of eight. I accept that, since each is a short loop and a process probably uses only a few of them heavily. The arithmetic is untouched: the accumulators, the order of the blocks, the reduction and the leftover loop are the same in both variants. The avx2 counterpart may well have the same gap, and that still has to be checked separately.

A test cannot observe a prefetch through the results, so it should pin down the scores. For m from 1 to 8 and lengths such as 0, 10, 16, 17, 100 and 768, the outputs with a hint, with an empty hint and from `cosine_batch_avx512` should agree to the bit with the single kernel. The hinted vectors should include some that start off a line boundary. A call with m = 0 and a non-empty hint should leave `out` untouched.

@@ -23,6 +23,16 @@
   const __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(s8), _mm256_extractf128_ps(s8, 1));
   const __m128 h = _mm_hadd_ps(s4, s4);
   return _mm_cvtss_f32(_mm_hadd_ps(h, h));
+}
+
+// Fetches elements [i, n) of each of pf[0..pf_m) into L2. prefetch_lines starts at the
+// beginning of the line that holds its first address, so even with i == n this asks for
+// the last line of a vector that does not end on a line boundary: one request per full
+// block misses that line.
+inline void prefetch_rest(const float* const* pf, size_t pf_m, size_t i, size_t n) {
+  for (size_t p = 0; p < pf_m; ++p) {
+    prefetch_lines<2>(pf[p] + i, (n - i) * sizeof(float));
+  }
 }
 }  // namespace
 
@@ -92,8 +102,10 @@
 // M vectors against one query: the full 16-blocks in order into each vector's own
 // accumulators (the single kernel's two-blocks-per-iteration loop visits the same
 // blocks in the same order), then the same reduction and leftovers.
-// pf: up to 8 vectors to fetch into the cache meanwhile, one line per block each.
-template <size_t M>
+// Fetch: whether to bring the first n elements of each of pf[0..pf_m), up to 8 vectors,
+// into the cache meanwhile: one line per block each, then whatever the blocks left out.
+// Without it pf and pf_m are not read, and the block loop only computes.
+template <size_t M, bool Fetch>
 __attribute__((target("avx512f"))) inline void batch512(const float* a, float na,
                                                         const float* const* bp, size_t n,
                                                         float* out, const float* const* pf,
@@ -115,11 +127,14 @@
       vd[m] = _mm512_fmadd_ps(x, y, vd[m]);
       vb[m] = _mm512_fmadd_ps(y, y, vb[m]);
     }
+    if constexpr (Fetch) {
 #pragma GCC unroll 8
-    for (size_t p = 0; p < kScoreBatch; ++p) {
-      if (p < pf_m) prefetch_read<2>(pf[p] + i);
+      for (size_t p = 0; p < kScoreBatch; ++p) {
+        if (p < pf_m) prefetch_read<2>(pf[p] + i);
+      }
     }
   }
+  if constexpr (Fetch) prefetch_rest(pf, pf_m, i, n);
   for (size_t m = 0; m < M; ++m) {
     float dot = reduce16(vd[m]), nb = reduce16(vb[m]);
     for (size_t j = i; j < n; ++j) {
@@ -130,38 +145,49 @@
   }
 }
 
-}  // namespace
-
-__attribute__((target("avx512f"))) void cosine_batch_prefetch_avx512(const float* a, float na,
-                                                                     const float* const* b,
-                                                                     size_t m, size_t n, float* out,
-                                                                     const float* const* pf,
-                                                                     size_t pf_m) {
+// The batch512 for m vectors. With nothing to score, the vectors to fetch still are.
+template <bool Fetch>
+__attribute__((target("avx512f"))) inline void score_batch512(const float* a, float na,
+                                                              const float* const* b, size_t m,
+                                                              size_t n, float* out,
+                                                              const float* const* pf,
+                                                              size_t pf_m) {
   switch (m) {
     case 8:
-      return batch512<8>(a, na, b, n, out, pf, pf_m);
+      return batch512<8, Fetch>(a, na, b, n, out, pf, pf_m);
     case 7:
-      return batch512<7>(a, na, b, n, out, pf, pf_m);
+      return batch512<7, Fetch>(a, na, b, n, out, pf, pf_m);
     case 6:
-      return batch512<6>(a, na, b, n, out, pf, pf_m);
+      return batch512<6, Fetch>(a, na, b, n, out, pf, pf_m);
     case 5:
-      return batch512<5>(a, na, b, n, out, pf, pf_m);
+      return batch512<5, Fetch>(a, na, b, n, out, pf, pf_m);
     case 4:
-      return batch512<4>(a, na, b, n, out, pf, pf_m);
+      return batch512<4, Fetch>(a, na, b, n, out, pf, pf_m);
     case 3:
-      return batch512<3>(a, na, b, n, out, pf, pf_m);
+      return batch512<3, Fetch>(a, na, b, n, out, pf, pf_m);
     case 2:
-      return batch512<2>(a, na, b, n, out, pf, pf_m);
+      return batch512<2, Fetch>(a, na, b, n, out, pf, pf_m);
     case 1:
-      return batch512<1>(a, na, b, n, out, pf, pf_m);
+      return batch512<1, Fetch>(a, na, b, n, out, pf, pf_m);
+    case 0:
+      if constexpr (Fetch) prefetch_rest(pf, pf_m, 0, n);
+      break;
     default:
       break;
   }
 }
 
+}  // namespace
+
+void cosine_batch_prefetch_avx512(const float* a, float na, const float* const* b, size_t m,
+                                  size_t n, float* out, const float* const* pf, size_t pf_m) {
+  if (pf_m == 0) return score_batch512<false>(a, na, b, m, n, out, nullptr, 0);
+  score_batch512<true>(a, na, b, m, n, out, pf, pf_m);
+}
+
 void cosine_batch_avx512(const float* a, float na, const float* const* b, size_t m, size_t n,
                          float* out) {
-  cosine_batch_prefetch_avx512(a, na, b, m, n, out, nullptr, 0);
+  score_batch512<false>(a, na, b, m, n, out, nullptr, 0);
 }
 
 }  // namespace ruzorira::kernels
